When a dialogue with a mail server fails, `said` holds the server's line, perhaps with libcurl's reason, but not which command led there. A 550 may answer MAIL or RCPT, and a timeout shows only the reply before the silence. Please add the name of the command concerned to a refusal and to a failure that follows some reply. The server's line must still come first, so that its code can be read. Command arguments and login data must not appear, and the closing QUIT or LOGOUT does not count. A good dialogue without a refusal reads as before.

`KeepLine` strips the CR and LF from each reply line and pushes the rest into a plain vector of strings. `Said` then picks one of these strings: the first line whose `ReplyCode` is 400 or more, or else the last line, with libcurl's reason in parentheses if there is one. Nothing records what the client sent in between. The information is therefore lost when the lines are collected, and `Said` cannot recover it afterwards.

That matters because a reply only has a full meaning together with its command. Suppose the server sends a 220 greeting, then 250 to EHLO, 250 to MAIL and finally `550 5.1.1 No such user` to RCPT. Today `said` is exactly that last line. A 550 about the sender, given to MAIL, can look much the same, yet the administrator would have to look in a different place. With the command recorded, the text becomes `550 5.1.1 No such user [after RCPT]`.

Silence is the worse case. If the server accepts MAIL with `250 2.1.0 Ok` and then hangs on RCPT, and libcurl's reason is `Operation timed out`, the present result is `250 2.1.0 Ok (Operation timed out)`. A reader sees a success and a timeout, and has to guess the step. The new result is `250 2.1.0 Ok (Operation timed out) [after RCPT]`. The command named here is the last one sent, not the one that the 250 answers.

These two cases need different data. For a refusal I want the command that was outstanding when that line arrived, so each line has to carry its own command. For a failure without a refusal I want the most recent command, even though no line answers it. I therefore keep a `Transcript` with the current command and a list of `Reply` values, and `KeepLine` copies the current command into each reply.

The commands themselves can come from libcurl's debug callback, which receives outgoing protocol lines as `CURLINFO_HEADER_OUT` once `CURLOPT_VERBOSE` is on. The alternative is to infer the step from the replies by counting them. That breaks easily, because libcurl chooses the sequence itself: STARTTLS, authentication and a fallback from EHLO to HELO all change the count. Asking the library what it sent is simpler and holds for SMTP, IMAP and POP3 alike. Installing a debug function also means that the verbose output goes to the callback instead of to stderr.

Only the name of the command is worth keeping. The arguments are addresses or encoded login data, which add noise and do not belong in a report. For SMTP and POP3 the name is the first word. IMAP puts a tag in front, so there it is the second word, and the URL scheme tells which rule applies. The comment on `url` in `Dialogue` lists lower-case schemes, so testing for the prefix `imap` covers both `imap` and `imaps`.

Authentication needs care. With PLAIN, the client may first send the bare command and then, after the server asks for more, a line that is only encoded credentials. Taking the first word of that line would put the login data into `said` and hide the real command. A server asks for this with a 334 reply in SMTP, or with a line starting with a plus sign and a blank in IMAP and POP3; I also accept a lone plus sign. When the last collected line is such a request, the outgoing line is ignored, so a later 535 is still attributed to AUTH. POP3's `+OK` does not match, because no blank follows its plus sign.

The farewell is the other trap. After a refusal, libcurl probably sends QUIT or LOGOUT while it closes the connection, possibly still inside `curl_easy_perform`. If that counted as the current command, a failure such as a missing STARTTLS could be blamed on QUIT. Both names are skipped, so the command before them stays in place. A refusal would be correct even without this rule, since its reply already holds its own command.

Where the name goes in the text matters to callers. `strangers.cpp` passes `answer.said` to `ReplyCode`, for instance to recognise a 530. `ReplyCode` takes the leading digits and accepts exactly three of them, so anything put in front would turn the code into 0. A suffix leaves it alone: the 550 example above still gives 550. I use square brackets so that the suffix stands apart from libcurl's reason in parentheses.

Some results should not change. A line such as `554 No service` given as the greeting arrives before any command, so its command is empty and no suffix appears. When nothing was received, the reason is still returned alone. When the dialogue is good and no line is a refusal, `Said` returns the bare last line. A dialogue can also succeed overall after an early refusal, such as a 502 to EHLO; that refusal is said today, and it now gains its command too.

The denial test runs over the same collection, so `IsDenial` has to take a `Reply` and look at its line, with the same three patterns as before. Lifetime deserves a thought as well, since two callbacks now hold a pointer to the transcript. The present vector is declared after the handle's owner and is therefore destroyed before `curl_easy_cleanup` runs. I declare the transcript before the owner, so a callback during cleanup still finds a live object.

A test needs a small scripted server on a local port. It should pin down a 550 to RCPT ending in `[after RCPT]`, a stall after RCPT that names RCPT although the last reply belongs to MAIL, and a 554 greeting that stays bare. A login that goes through a 334 request should name AUTH and contain no encoded credentials. An IMAP case should confirm that the tag is not mistaken for the command, and a good dialogue should show its last line unchanged.

@@ -1,6 +1,8 @@
 /*
  * Has one dialogue with a mail server through libcurl's easy interface, and sums up the server's
  * reply lines as an Answer. The header callback collects each reply line, and the body is dropped.
+ * The debug callback notes the name of each command that libcurl sends, so that a refusal or a
+ * silence can be told together with the command that led to it.
  * A mail is brought up to DATA and then broken off by the read callback, so no text is sent;
  * without a recipient, a single command is sent instead. Whether the dialogue went well, whether
  * nothing listened and whether a login was denied all come from curl's result code and the
@@ -23,15 +25,52 @@
 constexpr long kAnswerSeconds = 5;
 constexpr long kDeliverySeconds = 20;
 
-size_t KeepLine(char* data, size_t size, size_t count, void* lines) {
-  std::string line(data, size * count);
-  // Strips the trailing CR and LF, so a line made only of these becomes empty.
+// One line of the server.
+struct Reply {
+  std::string line;
+  std::string command;  // the name of the command sent before it; empty for the greeting
+};
+
+// What both sides have said so far, as libcurl's callbacks collect it.
+struct Transcript {
+  bool tagged;            // IMAP: a tag stands before the name of each command
+  std::string command{};  // the name of the last command sent, without its arguments
+  std::vector<Reply> replies{};
+};
+
+// Strips the trailing CR and LF, so a line made only of these becomes empty.
+std::string WithoutEnd(const char* data, size_t size) {
+  std::string line(data, size);
   line.erase(line.find_last_not_of("\r\n") + 1);
-  static_cast<std::vector<std::string>*>(lines)->push_back(line);
+  return line;
+}
+
+size_t KeepLine(char* data, size_t size, size_t count, void* transcript) {
+  Transcript& kept = *static_cast<Transcript*>(transcript);
+  kept.replies.push_back({WithoutEnd(data, size * count), kept.command});
   return size * count;
 }
 
 size_t DropOutput(char*, size_t size, size_t count, void*) { return size * count; }
+
+// RFC 4954, section 4; RFC 3501, section 7.5; RFC 5034, section 4.
+bool AsksForMore(const std::string& line) {
+  return ReplyCode(line) == 334 || line == "+" || StartsWith(line, "+ ");
+}
+
+int KeepCommand(CURL*, curl_infotype type, char* data, size_t size, void* transcript) {
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  Transcript& kept = *static_cast<Transcript*>(transcript);
+  // What the server has asked for is login data that belongs to the command before, not a command.
+  if (!kept.replies.empty() && AsksForMore(kept.replies.back().line)) return 0;
+  const std::vector<std::string> words = Words(WithoutEnd(data, size));
+  const size_t place = kept.tagged ? 1 : 0;
+  if (words.size() <= place) return 0;
+  // libcurl's farewell would hide the command that the dialogue failed at.
+  if (words[place] == "QUIT" || words[place] == "LOGOUT") return 0;
+  kept.command = words[place];
+  return 0;
+}
 
 // Aborting the first read of the message text ends the transfer right after the server agrees to
 // DATA.
@@ -48,22 +87,33 @@
 }
 
 // RFC 4954, section 6; RFC 5530, section 3; RFC 3206, section 4.
-bool IsDenial(const std::string& line) {
-  return StartsWith(line, "535 ") || Contains(line, " NO [AUTHENTICATIONFAILED]") ||
-         StartsWith(line, "-ERR [AUTH]");
+bool IsDenial(const Reply& reply) {
+  return StartsWith(reply.line, "535 ") || Contains(reply.line, " NO [AUTHENTICATIONFAILED]") ||
+         StartsWith(reply.line, "-ERR [AUTH]");
 }
 
-// The first refusal, or else the last line; with libcurl's reason if it has one.
-std::string Said(const std::vector<std::string>& lines, const char* reason) {
-  for (const std::string& line : lines) {
+// Stands at the end of what is said, because callers read the code at its beginning.
+std::string After(const std::string& command) {
+  return command.empty() ? "" : " [after " + command + "]";
+}
+
+// The first refusal, or else the last line; with libcurl's reason if it has one. A refusal or a
+// failure is followed by the name of its command.
+std::string Said(const Transcript& transcript, const char* reason) {
+  for (const Reply& reply : transcript.replies) {
     // Any line with a code of 400 or more counts as a refusal; for example, a 554 line is said
     // even when a later line follows.
-    if (ReplyCode(line) >= 400) return line;
+    if (ReplyCode(reply.line) >= 400) return reply.line + After(reply.command);
   }
-  if (lines.empty()) return reason;
-  if (Contains(lines.back(), " NO [") || StartsWith(lines.back(), "-ERR")) return lines.back();
+  if (transcript.replies.empty()) return reason;
+  const Reply& last = transcript.replies.back();
+  if (Contains(last.line, " NO [") || StartsWith(last.line, "-ERR")) {
+    return last.line + After(last.command);
+  }
   // A good dialogue passes an empty reason, so only the last line is said.
-  return *reason == '\0' ? lines.back() : lines.back() + " (" + reason + ")";
+  if (*reason == '\0') return last.line;
+  // The last command sent may be one that the server has not answered.
+  return last.line + " (" + reason + ")" + After(transcript.command);
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
 }
 
 Answer Converse(const Dialogue& dialogue) {
+  // Stands before the handle to outlive it, because the callbacks hold a pointer to it.
+  Transcript transcript{StartsWith(dialogue.url, "imap")};
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> owner(curl_easy_init(), curl_easy_cleanup);
   CURL* curl = owner.get();
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
@@ -83,7 +135,6 @@
   // A null handle or list is reported as not good, not refused and not denied.
   if (curl == nullptr || !recipients) return {false, false, false, "out of memory"};
 
-  std::vector<std::string> lines;
   char error[CURL_ERROR_SIZE] = "";
   const bool mail = !dialogue.to.empty();
   curl_easy_setopt(curl, CURLOPT_URL, dialogue.url.c_str());
@@ -94,7 +145,11 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, mail ? kDeliverySeconds : kAnswerSeconds);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &lines);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transcript);
+  // libcurl calls the debug function only when it is verbose, and then prints nothing itself.
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, KeepCommand);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transcript);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropOutput);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -125,6 +180,7 @@
   if (!good && *error == '\0') std::strncpy(error, curl_easy_strerror(result), sizeof error - 1);
   // Refused means only that the connect failed. Denied holds if any line is a login refusal, even
   // when the dialogue failed otherwise.
-  return {good, result == CURLE_COULDNT_CONNECT, std::any_of(lines.begin(), lines.end(), IsDenial),
-          Said(lines, good ? "" : error)};
+  return {good, result == CURLE_COULDNT_CONNECT,
+          std::any_of(transcript.replies.begin(), transcript.replies.end(), IsDenial),
+          Said(transcript, good ? "" : error)};
 }
